The reconciliation tests show that an ERP read which breaks off sends nothing, but they do not cover an ERP that answers normally and holds no orders. An empty list sent to the central service would make it count its orders as deleted, so that refusal needs the same protection. Please cover the empty ERP for a directly requested snapshot and for a pass of the automatic loop. Both should show the reported failure status, that nothing reaches the central service, and that snapshots go out normally once the ERP has an order again.

The opening comment of this test file says what it covers: a read that breaks off sends nothing, the settings, the loop's delays and its outcome lines. The check just before the `AutoReconcile` fixture confirms the first of these by expecting zero requests on `kSnapshotPath`. That is the case where the ERP fails. The other dangerous case is a read that succeeds and returns no rows, and the opening comment does not mention it.

The header of the reconciler treats both cases as equally serious. It says that any failure of the ERP read, and an ERP without a single code, stop the snapshot before the central call, and it lists status 422 for the second. The difference matters for a test, because an empty result raises no error. If someone dropped the emptiness check, the read would look healthy and an empty `existing_external_ids` would go out. Since the central service works out deletions from what is absent, that would be the worst possible snapshot.

I want two tests, because the result surfaces in two ways. A direct call to `runReconcileSnapshot` returns a `ReconcileFailure` that the test can inspect. The loop returns nothing from `runOnce`, so its only evidence is the log and the fake's record of requests. Testing only the direct call would leave open whether a pass reports the refusal for each integration and whether the same dispatcher recovers afterwards.

For the direct call, the example is an `orcamento` table with no rows and a buffer of 24 hours. I expect status 422, a non-empty message and a request count of 0. With the present checks this input is not exercised by the read test that ends just above the fixture, so losing the refusal would go unnoticed there. I then add the single order `ORC-1` and repeat the call. The answer has status 200 and the body is `{"buffer_hours":24,"existing_external_ids":["ORC-1"],"type":"deleted_orders"}`. The second half matters because a zero count alone would also hold if the setup were broken for some unrelated reason.

For the loop, I empty the table first, since the fixture probably fills it in `SetUp`. I then call `runOnce` directly instead of going through `Start` and the manual tickers, because the delay plays no part in this question and a synchronous pass needs no waiting. Both `int-1` and `int-2` should report 422. The unpaired `int-2` is the interesting one: the header lists the missing-code failure before the missing-pairing failure, so the empty ERP must be reported first. After adding `ORC-3`, the second pass by the same dispatcher sends exactly one snapshot, containing that code, and `int-2` falls back to its pairing failure with status 400.

The exact wording of the 422 message is not something I should guess. `ts.logged` compares a whole message, so it would force me to copy a text that the header does not promise. A small helper in the fixture that searches `ts.logText()` for the integration, the word `falhou` and the status is a better fit. It accepts whatever error text follows but stays strict about which integration failed and with which status. In the direct test, I only require the message to be non-empty for the same reason.

One thing to watch is that the log accumulates over both passes. The 422 assertions therefore have to come before the orders return, and the 400 assertion for `int-2` has to come after the second pass. The request count is read at zero after the first pass and at one after the second, so a snapshot sent too early cannot hide behind the later one. If a pass sent the empty list, the first count would already fail.

I am leaving out codes that are present but blank. How the reader treats such rows still has to be checked, and a test should not settle that by accident. Nothing in the reconciler needs to change, because the header already promises this behaviour. The opening comment should mention the empty ERP next to the broken read, so that it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 // The reconciliation snapshot's read of the ERP and the automatic loop, with a
-// real MariaDB ERP and the central-service fake: a read that breaks off sends
-// nothing, the settings as tables, the loop's delays and its three outcome lines.
+// real MariaDB ERP and the central-service fake: a read that breaks off or finds
+// no order sends nothing, the settings as tables, the loop's delays and its three
+// outcome lines.
 #include "capture/reconcile.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,26 @@
   EXPECT_EQ(central.count("POST", testsupport::kSnapshotPath), 0u);
 }
 
+// An empty read is no error of the ERP, but sent on it would count every order
+// of the central service as deleted.
+TEST_F(ReconcileSnapshot, AnErpWithoutASingleOrderSendsNothing) {
+  central.always("POST", testsupport::kSnapshotPath, FakeReply::json(200, json::object()));
+
+  auto r = reconciler->runReconcileSnapshot("int-1", kReconcileDeletedOrders, 24);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().status, 422);
+  EXPECT_FALSE(r.error().message.empty());
+  EXPECT_EQ(central.count("POST", testsupport::kSnapshotPath), 0u);
+
+  // One order is enough for the snapshot to go out.
+  addOrders({"ORC-1"});
+  r = reconciler->runReconcileSnapshot("int-1", kReconcileDeletedOrders, 24);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(central.requests("POST", testsupport::kSnapshotPath).at(0).body,
+            R"({"buffer_hours":24,"existing_external_ids":["ORC-1"],"type":"deleted_orders"})");
+}
+
 class AutoReconcile : public testsupport::ReconcileEnv {
  protected:
   void SetUp() override {
@@ -85,6 +106,11 @@
                                                                          .settings = fixedSettings(std::move(settings)),
                                                                          .firstDelay = first_,
                                                                          .ticker = every_});
+  }
+  // Whether a pass logged this integration's failure with `status`, whatever its text.
+  bool loggedFailure(const std::string& integration, int status) const {
+    return ts.logText().find("[auto-reconcile] integration=" + integration +
+                             " falhou (status=" + std::to_string(status) + "): ") != std::string::npos;
   }
   std::shared_ptr<testing::ManualTicker> first_ = std::make_shared<testing::ManualTicker>();
   std::shared_ptr<testing::ManualTicker> every_ = std::make_shared<testing::ManualTicker>();
@@ -126,6 +152,24 @@
   EXPECT_EQ(central.requests("POST", testsupport::kSnapshotPath).at(0).json().at("buffer_hours"), 0);
 }
 
+TEST_F(AutoReconcile, AnEmptyErpFailsThePassAndTheNextPassSendsAgain) {
+  erpExec("DELETE FROM orcamento");
+  central.always("POST", testsupport::kSnapshotPath, FakeReply::json(200, {{"batch_id", 1}}));
+  auto d = make();
+  d->runOnce();
+  // The empty ERP stops int-2 too, before its missing pairing is looked at.
+  EXPECT_TRUE(loggedFailure("int-1", 422)) << ts.logText();
+  EXPECT_TRUE(loggedFailure("int-2", 422)) << ts.logText();
+  EXPECT_EQ(central.count("POST", testsupport::kSnapshotPath), 0u);
+
+  addOrders({"ORC-3"});
+  d->runOnce();
+  auto sent = central.requests("POST", testsupport::kSnapshotPath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, R"({"buffer_hours":24,"existing_external_ids":["ORC-3"],"type":"deleted_orders"})");
+  EXPECT_TRUE(loggedFailure("int-2", 400)) << ts.logText();
+}
+
 TEST_F(AutoReconcile, SwitchedOffItWarnsAndNeverRuns) {
   auto d = make({{"SYNC_AUTO_RECONCILE", " OFF "}});
   d->Start();
